Writing and reading the changeable database's part of a save each switch the cursor to 32-bit text lengths and put the save's own version back by hand. If an exception leaves either function midway, the cursor keeps the wrong version. The version should be restored however the work ends, with the switching stated once. Saved bytes, loaded data and return values must stay as they are.

Two pieces of state have to change while this part of a save is processed: the global DBFromSaveBuffer and the version on the cursor. The first already belongs to FromSaveBuffer, whose destructor clears it. The second is handled by hand in both WriteSaveDataBase and ReadSaveDataBase: each keeps save.version() in a local, sets kLongStringVersion and calls set_version(version) near its end. Both pieces have the same lifetime, yet only one of them is tied to the scope, and the other is spelled out twice.

The manual form holds only while control reaches the restoring call. Take a cursor at version 110. On the normal path it goes to kLongStringVersion, which is 111, and comes back to 110, both now and afterwards. If growing the block throws std::bad_alloc in the middle of WriteSaveDataBase, the present code clears DBFromSaveBuffer during unwinding but leaves the cursor at 111. SaveBuffer reads 16-bit text lengths below version 111 and 32-bit ones from there on, so anything that went on using that cursor would take text lengths in the wrong width. With the restore in the destructor, the cursor is back at 110 in this case too.

I extend FromSaveBuffer rather than add a second guard for the version. Both functions need both settings for exactly the same stretch, so two guards would only bring back a pair of lines to repeat. The constructor now takes the SaveBuffer, remembers its version and raises it. The destructor restores the version first and then clears DBFromSaveBuffer, which is the order the functions follow today. The class stays non-copyable, which matters more now, because a copy would restore the version a second time.

In ReadSaveDataBase the inner braces have to stay. LoadDataBaseProject runs after them, and today it runs with the flag cleared and the version restored; widening the scope to the whole function would change that. The early return for a count that does not fit can remain inside the braces, because leaving them runs the destructor. For example, if the bytes left after the count cannot hold that many types of 16 bytes each, fits is false, the text bytes are still recounted, the function returns false and the cursor has its old version again, as now. I also move count inside the braces next to marker, since it only serves the reading there.

The callers pass a SaveBuffer and a DataBase as before, and the save body code reads this part from the same cursor into two different databases, so a restored version matters between those calls. A test should start from a cursor below 111, write and read the part, and check that version() is unchanged after a successful write, a successful read and a read with an oversized count. It should also check that DBFromSaveBuffer is 0 each time. The exception path is harder to provoke in a test, and there I rely on the destructor.

@@ -17,13 +17,24 @@
 // The part's texts always carry 32-bit lengths, whatever the version of the save.
 constexpr std::uint16_t kLongStringVersion = SaveBuffer::kFirstLongStringVersion;
 
-// Sets the database readers to the save cursor for the lifetime of the scope.
+// Sets the database readers to the save cursor, and the cursor to 32-bit text lengths, for
+// the lifetime of the scope; the cursor then gets the version of the save back.
 class FromSaveBuffer {
   public:
-    FromSaveBuffer() { DBFromSaveBuffer = 1; }
-    ~FromSaveBuffer() { DBFromSaveBuffer = 0; }
+    explicit FromSaveBuffer(SaveBuffer& save) : save_(save), version_(save.version()) {
+        DBFromSaveBuffer = 1;
+        save_.set_version(kLongStringVersion);
+    }
+    ~FromSaveBuffer() {
+        save_.set_version(version_);
+        DBFromSaveBuffer = 0;
+    }
     FromSaveBuffer(const FromSaveBuffer&) = delete;
     FromSaveBuffer& operator=(const FromSaveBuffer&) = delete;
+
+  private:
+    SaveBuffer& save_;
+    const std::uint16_t version_;
 };
 
 void WriteSaveDBRecord(SaveBuffer& save, const DataBaseRecord& record, std::size_t a,
@@ -68,24 +79,19 @@
 }  // namespace
 
 bool WriteSaveDataBase(SaveBuffer& save, const DataBase& database) {
-    const FromSaveBuffer fromSave;
-    const std::uint16_t version = save.version();
-    save.set_version(kLongStringVersion);
+    const FromSaveBuffer fromSave(save);
     save.WriteByte(kPartMarker);
     save.WriteInt(static_cast<std::int32_t>(database.types.size()));
     for (const DataBaseType& type : database.types)
         WriteSaveDBType(save, type);
-    save.set_version(version);
     return true;
 }
 
 bool ReadSaveDataBase(SaveBuffer& save, DataBase& database) {
-    std::int32_t count = 0;
     {
-        const FromSaveBuffer fromSave;
-        const std::uint16_t version = save.version();
-        save.set_version(kLongStringVersion);
+        const FromSaveBuffer fromSave(save);
         std::uint8_t marker = 0;
+        std::int32_t count = 0;
         // Every type takes at least its layout code, name source and two counts.
         const bool fits = save.ReadByte(marker) && save.ReadInt(count) && save.CountFits(count, 16);
         // Types are added as they are read, so a count the bytes do not back allocates nothing.
@@ -95,7 +101,6 @@
                 break;
         }
         database.RecountTextBytes();
-        save.set_version(version);
         if (!fits)
             return false;
     }
